Timers are scheduled purely by the time of day, so stepping the system clock breaks them. If the clock is set back an hour, a job due in a few seconds waits an extra hour, and the per-second limits reset stops for that long. If it is set forward, pending jobs run early. A timer's interval should keep its real length, to within about a second, when the time of day is stepped in either direction, both for timers already waiting and for those added after the step. Due times should still be seconds since the epoch, and the existing interface should stay as it is.

A timer's `due` is computed in `timers_add` as `clock_now() + interval`, and `timers_check` compares the head's `due` with a fresh `clock_now()`. Both values come from the time of day. That works as long as the time of day advances evenly, but an administrator or a time daemon can step it, and nothing here notices. The interval is meant as a duration, yet it is stored as a position on a clock that can jump.

Take a timer with interval 10, added when the time of day is 10000 and the monotonic clock reads 500. Its `due` is 10010. Five seconds later the time of day is stepped back by 3600, so it reads 6405 while the monotonic clock reads 505. With the present lines the loop condition `timers->head->due <= now` is false until the time of day reaches 10010 again, which is 3605 seconds away instead of 5. Start-up registers `limits_reset` with an interval of 1, so that job falls silent for about an hour, and so do the password cache cleaning and the configuration synchronisation.

The opposite step is milder but still wrong. If the clock at the same moment jumps forward to 13605, the timer with `due` 10010 runs at once, five seconds early. The contract of `timers_check` says a repeating timer comes back at due + interval, or at now + 1 when that is not later than now. Since 10020 is not later than 13605, the timer returns at 13606, so it runs twice in quick succession before its rhythm recovers.

The obvious remedy is to compute `due` from `clock_monotonic_s()` and forget the time of day. I decide against it because `due` is a public member of `TIMERS_LIST`, documented as seconds since the epoch, and `timers_find` hands that record out. Switching the clock would silently change what the member means. I prefer to keep `due` in the time of day and correct it when that clock is found to have been stepped.

To detect a step I compare the two clocks. The difference between the time of day and the monotonic clock, which I call the lead, stays constant while both run evenly and changes by exactly the size of a step. `timers_init` records the lead once, and each later reading is compared with the recorded one. In the backward example the lead goes from 9500 seconds to 5900, a step of -3600, so `due` becomes 6410 and the timer runs after the remaining 5 seconds. In the forward example the lead becomes 13100 seconds, `due` becomes 13610, and again 5 seconds remain.

The recorded lead belongs to one list, so it needs a home beside that list. `TIMERS` is declared in the header and has no room for it, and a file-level variable would be shared by every list, so that the first list to notice a step would hide it from the others. I therefore allocate a slightly larger private record whose first member is the `TIMERS`. Callers keep the same pointer, and the pointer converts back to the whole record because the list is its first member. This relies on each list coming from `timers_init`, which is how both start-up and the unit tests obtain theirs.

Resolution needs some care. If I subtracted whole seconds only, two evenly running clocks would appear to move by one second now and then, because their seconds do not tick over together. I therefore keep the lead in microseconds and divide the difference by a million, which rounds toward zero. Only a full second of real displacement moves the list.

What is left after that division must not be thrown away. When the list moves, I advance the recorded lead by the whole seconds applied and not to the latest reading. A remainder of, say, 0.4 seconds then still counts in the next comparison. The same arithmetic covers a clock that is corrected gradually: its small displacements add up against the recorded lead until they make a second, and the list follows at that point. The error in any timer therefore stays around one second, which matches the resolution the service thread has anyway.

Moving the list is simple. Adding one constant to each `due` leaves every comparison between timers unchanged, so the list stays sorted and timers with equal times keep their order. No relinking is needed. The walk costs one pass over the list, and it happens only when a step of at least a second is found.

Correcting the list in `timers_check` alone is not enough. Suppose a timer with interval 10 is added just after the step back, at 6405. Its `due` of 6415 is already on the new time of day, and a check that then moved the whole list by -3600 would turn it into 2815 and run it immediately. `timers_add` therefore has to let the list follow the step before it computes its own `due`. Both functions obtain the time through one helper, so they cannot disagree about it.

That helper changes both the list and the recorded lead, so it must run with the mutex held. `timers_add` already reads the clock inside its locked block. `timers_check` reads it before taking the lock, so the reading has to move below the `MutexLock`. This also means that a check which waited for the lock judges timers by the current second and not by an older one. The loop still uses a single `now` for the whole pass, so a clock stepped during a slow callback is picked up by the next check.

Two situations deserve a remark. If the thread is held up for over a second between the two clock readings, the lead looks wrong and the list moves by that error, but the next good reading moves it back. The other is a suspended machine: the monotonic clock probably stands still during the suspension, in which case the sleep looks like a forward step, and timers resume with the time they had left instead of all coming due on waking. For maintenance jobs I find that acceptable.

The existing tests should not notice any of this, because `clock_set` stops both clocks at the same moment, the lead is then zero, and moving from one set moment to another is no step. The switch between real and stopped clocks is what makes a step testable. A test can add a timer of 100 seconds under the real clocks, note `clock_monotonic_s()`, and then call `clock_set` with that value plus 90, where the timer must not run, and plus 110, where it must. A second test should have one timer waiting and add another after the switch, then confirm that the newcomer keeps its full interval.

@@ -3,10 +3,15 @@
  * timers_add and timers_remove insert and unlink under that lock. The service thread wakes each
  * second, and timers_check runs every timer now due in list order. It re-inserts the repeating
  * ones and frees the rest. Ids come from an increasing per-list counter.
+ *
+ * Due seconds are in the time of day, which can be stepped. timers_add and timers_check measure
+ * such a step against the monotonic clock and first move every due second by it, so that an
+ * interval keeps its real length to within about a second.
  */
 #include "timers.h"
 
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "clock.h"
@@ -14,12 +19,36 @@
 #include "log.h"
 #include "mem.h"
 
+static const long long SECOND_US = 1000000;
+
+// What timers_init allocates: the list, and the lead of the time of day over
+// the monotonic clock that the list's due seconds are based on. The list is
+// the first member, so a pointer to it converts to the whole record. The
+// list's lock guards the lead too.
+struct TIMERS_CLOCKED {
+    TIMERS list;
+    long long lead;  // microseconds
+};
+
+// Reads both clocks: *now gets the time of day, the result is its lead over
+// the monotonic clock in microseconds. The lead stays the same while both
+// clocks run evenly and changes by the size of a step.
+static long long clock_lead(struct timeval *now) {
+    struct timeval steady;
+    clock_now(now);
+    clock_monotonic(&steady);
+    return (long long)(now->tv_sec - steady.tv_sec) * SECOND_US + (now->tv_usec - steady.tv_usec);
+}
+
 TIMERS *timers_init() {
-    TIMERS *timers = (TIMERS *)xmalloc(sizeof(TIMERS));
-    if (!timers) fatal_alloc("src/timers", 18, __func__, sizeof(TIMERS));
+    TIMERS_CLOCKED *clocked = (TIMERS_CLOCKED *)xmalloc(sizeof(TIMERS_CLOCKED));
+    if (!clocked) fatal_alloc("src/timers", 18, __func__, sizeof(TIMERS_CLOCKED));
+    TIMERS *timers = &clocked->list;
     pthread_mutex_init(&timers->lock, nullptr);
     timers->next_id = 0;
     timers->head = nullptr;
+    struct timeval now;
+    clocked->lead = clock_lead(&now);
     return timers;
 }
 
@@ -50,6 +79,29 @@
     timer->prev = timer->next = nullptr;
 }
 
+// Moves every due second by the same step, so the list stays sorted and equal
+// times keep their order. Caller holds the lock.
+static void timers_shift(TIMERS *timers, time_t step) {
+    for (TIMERS_LIST *timer = timers->head; timer; timer = timer->next) timer->due += step;
+}
+
+// The time of day in seconds, once the list has followed any step that clock
+// made since the last call. Due seconds may be compared with the result or
+// computed from it. Caller holds the lock.
+static time_t timers_now(TIMERS *timers) {
+    TIMERS_CLOCKED *clocked = (TIMERS_CLOCKED *)timers;
+    struct timeval now;
+    // Whole seconds, rounded toward zero: less than a second is no step.
+    time_t step = (time_t)((clock_lead(&now) - clocked->lead) / SECOND_US);
+    if (step) {
+        timers_shift(timers, step);
+        // Only what the list has followed is taken over. The rest counts next
+        // time, so a clock corrected little by little is followed as well.
+        clocked->lead += step * SECOND_US;
+    }
+    return now.tv_sec;
+}
+
 int timers_add(TIMERS *timers, int interval, int repeat, TIMER_CALLBACK callback, void *data) {
     TIMERS_LIST *timer = (TIMERS_LIST *)xmalloc(sizeof(TIMERS_LIST));
     if (!timer) fatal_alloc("src/timers", 34, __func__, sizeof(TIMERS_LIST));
@@ -62,7 +114,9 @@
     {
         MutexLock held(&timers->lock);
         id = timer->id = timers->next_id++;
-        timer->due = clock_now() + interval;
+        // The waiting timers follow a step before this one joins them, or the
+        // next check would move this one by a step it has already seen.
+        timer->due = timers_now(timers) + interval;
         timer_insert(timers, timer);
     }
 
@@ -71,8 +125,10 @@
 }
 
 void timers_check(TIMERS *timers) {
-    time_t now = clock_now();
     MutexLock held(&timers->lock);
+    // Read under the lock, since it may move the due seconds. One reading
+    // serves the whole pass: a step during a callback waits for the next check.
+    time_t now = timers_now(timers);
     // A re-inserted timer is due after now, so it lands behind every timer
     // still due and the loop ends.
     while (timers->head && timers->head->due <= now) {
@@ -117,7 +173,8 @@
 void *timer_thread(void *timers) {
     for (;;) {
         // A timer runs at the first check at or after its due second, so it can run up to about a
-        // second late.
+        // second late. A step of the time of day during the sleep does not change that: the check
+        // moves the due seconds by the step before it compares them.
         sleep(1);
         timers_check((TIMERS *)timers);
     }
